The X11 tests of the example editors state the same things several times over. The steps that load a module and make its instance appear twice, and neither place says why a module did not load. The geometry shared by the two biquad editors is written out twice, the callback's parameter list is repeated in the tests, and the three checks on a graph label appear once per axis. Please have each of these stated once, so that a layout change needs one correction. A failed load should give the loader's reason. Keep the existing checks, input steps and tolerances.

The tests here share a setup, but they share it by repetition. The category test and RunExampleEditor both derive the folder from ZORVIK_PRODUCT_MODULE, join the module's name to it, and assert on Load and then on Instantiate. The steps are identical, so a change in where the build installs the modules has to be made in two places. The messages differ: the category test appends the module's name, while RunExampleEditor appends nothing.

That difference matters most when something fails. CVstTestHost keeps the loader's reason in GetLoadError, and neither place uses it. A module with an unresolved symbol therefore produces a failed ASSERT_TRUE and leaves the reader to find the cause some other way. A single loading step is the natural place to report that reason, and both callers then benefit.

I want that step to return a testing::AssertionResult rather than assert inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would go on to Dispatch on a host without an instance unless it checked again. With a returned result, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today. The result also carries the text, so the module's name and the reason are composed once.

The second repetition is the biquads' editor. kCutoff and kResonance spell out the same offsets, 48 across, 56 down to the knob and 111 down to the value box, and differ only in the parameter's index and the column's position. The size 464 by 232 and the pair of knobs then appear in kBiquad and again in the BiquadNative.so entry of the examples array. The two entries differ only in the module's name, which suggests a function that takes that name.

Working through the resonance knob shows that the geometry is preserved. Today kResonance is index 2 with its centre at 116 + 48, 70 + 56, which is 164, 126, and its value box centred at 164, 181. BiquadKnob(2, 116) computes x as 164 and returns 2, 164, 126, 164, 181. For the cutoff, BiquadKnob(1, 20) gives 1, 68, 126, 68, 181, again the present values.

I leave the gain example's knob on the constants of GainEditorLayout. Its offsets happen to add up to the same 48, 56 and 111, but that header describes a different skin and may change independently. Routing the gain through the biquads' helper would tie the two together by coincidence, which is worse than the repetition it removes.

The third repetition is the callback's parameter list. RunExampleEditor takes a std::function over a plugin, a host and an idle function, and the lambdas in the two tests write those three types out again, with the label test leaving the plugin unnamed because it does not need it. A small struct of three references, CShownEditor, gives the lambdas one parameter and lets a helper receive the whole editor in one argument. The references are safe because the plugin, the host and the idle function are locals that outlive the call to work.

With that struct in place, the drag can leave the test body. At present the press, the steps, the idling and the release sit at least two loops deep, between reading the old values and checking the new ones. DragKnobUp keeps them in the same order: the pointer goes to the knob's centre, button 1 goes down, and each step makes two idle calls with a 20 millisecond sleep after each before it moves. For the cutoff at y 126 the pointer visits 121, 116, 111 and 106, as now, and then the button is released.

I keep the reading of the parameter and of the value box in the test, together with the two IdleUntil checks. They are what the test is about: the parameter must rise above before, and the box must differ from shown. Hiding them in the helper would make the test shorter but less clear. Both initial readings still happen before the press, since reading either one after the drag would make its check meaningless.

The label test repeats a group of three checks, once for the frequencies and once for the levels: the ink is found, it is wide enough, and its centre lies near its grid line. Only the numbers, the axis and the wording vary. I move the group into ExpectLabelOnLine, which takes the ink, the least width, the centre on the relevant axis, the line's position and the tolerance. The loops keep their own search areas because those really do differ.

The last frequency makes a good example. Its line is at 264 + 3 * 167.0 / 3, which is 431, and the search covers columns 404 to 458. Ink from column 419 to 443 has a width of 24 and a centre of 431, so it passes today and passes through the helper with 20 and 2.0. If the label were cut at column 431, the width would be 12 and the centre 425, and both the width check and the centre check would fail in either form.

The fatal check needs some care here. Today a label that is not found stops the rest of the callback. Inside a helper, ASSERT_TRUE would end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the same stop. When no ink is found, the centre passed in is a meaningless number, but it is harmless, because the helper returns before it compares it.

The wording of failures has to survive as well. The present checks append "frequency " or "level " with the index to each message. A SCOPED_TRACE at the top of each pass supplies the same text to whatever fails below it, and it runs on the same thread as the checks, which is what a trace requires. The width message becomes "a number and its unit", which covers both Hz and dB.

I add no new test case, because the existing tests already exercise every helper: the category test and RunExampleEditor both load modules, the drag test covers both biquads and the gain, and the label test covers both axes. What should be pinned down is that the expectations are unchanged, so I keep the widths 20 and 14, the tolerances 2.0 and 2.5, and the search areas as they are. The one visible difference is in the failure text, where a load that fails now names the module and the loader's reason.

@@ -48,15 +48,33 @@
     return pixels;
 }
 
+// An example's editor while a test works with it: the plugin, the host whose window it lies in,
+// and the host's idle call.
+struct CShownEditor {
+    ZorvikTest::CVstTestHost& plugin;
+    CX11TestHost& host;
+    const std::function<void()>& idle;
+};
+
+// Loads the example's module as installed by the build and makes its instance; a failure names
+// the module and tells the loader's reason.
+testing::AssertionResult LoadExample(ZorvikTest::CVstTestHost& plugin, const char* module)
+{
+    const std::filesystem::path folder = std::filesystem::path(ZORVIK_PRODUCT_MODULE).parent_path();
+    if (!plugin.Load((folder / module).c_str()))
+        return testing::AssertionFailure() << module << " does not load: " << plugin.GetLoadError();
+    if (!plugin.Instantiate())
+        return testing::AssertionFailure() << module << " makes no instance";
+    return testing::AssertionSuccess();
+}
+
 // Each example declares its category, so that hosts file it: the gain, the biquads and the
 // hosting example are effects.
 TEST(ExampleEditorsInX11Host, EachExampleTellsTheHostItsCategory)
 {
-    const std::filesystem::path folder = std::filesystem::path(ZORVIK_PRODUCT_MODULE).parent_path();
     for (const char* module : {"QuilloryPlayer.so", "Biquad.so", "BiquadNative.so", "HostedPlugin.so"}) {
         ZorvikTest::CVstTestHost plugin;
-        ASSERT_TRUE(plugin.Load((folder / module).c_str())) << module;
-        ASSERT_TRUE(plugin.Instantiate()) << module;
+        ASSERT_TRUE(LoadExample(plugin, module));
         EXPECT_EQ(plugin.Dispatch(Vst2::effGetPlugCategory), Vst2::kPlugCategEffect) << module;
         plugin.Unload();
     }
@@ -65,13 +83,10 @@
 // The example's module as installed by the build, resumed, its editor opened into a host window
 // on an editor thread of the host's and shown without a box of the skin's loading report; the work
 // runs there with the host's idle call.
-void RunExampleEditor(const CExampleEditor& example,
-                      const std::function<void(ZorvikTest::CVstTestHost&, CX11TestHost&, const std::function<void()>&)>& work)
-{
-    const std::filesystem::path folder = std::filesystem::path(ZORVIK_PRODUCT_MODULE).parent_path();
+void RunExampleEditor(const CExampleEditor& example, const std::function<void(const CShownEditor&)>& work)
+{
     ZorvikTest::CVstTestHost plugin;
-    ASSERT_TRUE(plugin.Load((folder / example.module).c_str()));
-    ASSERT_TRUE(plugin.Instantiate());
+    ASSERT_TRUE(LoadExample(plugin, example.module));
     plugin.Dispatch(Vst2::effOpen);
     plugin.Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.Dispatch(Vst2::effSetBlockSize, 0, 512);
@@ -95,7 +110,7 @@
             return XGetWindowAttributes(host.GetDisplay(), window, &attributes) != 0 && !attributes.override_redirect;
         });
         EXPECT_EQ(box, static_cast<Window>(None)) << "a box of the skin's loading report: \"" << host.GetTitle(box) << '"';
-        work(plugin, host, idle);
+        work(CShownEditor{plugin, host, idle});
         plugin.Dispatch(Vst2::effEditClose);
         idle();
     });
@@ -105,38 +120,52 @@
 }
 
 // The biquads' knob columns lie at 20 and 116, 70; the knob 12, 20 inside, the value box 4, 100.
-const CKnob kCutoff{1, 20 + 48, 70 + 56, 20 + 48, 70 + 111};
-const CKnob kResonance{2, 116 + 48, 70 + 56, 116 + 48, 70 + 111};
-const CExampleEditor kBiquad{"Biquad.so", 464, 232, {kCutoff, kResonance}};
+CKnob BiquadKnob(int paramIndex, int columnX)
+{
+    const int x = columnX + 48;
+    return {paramIndex, x, 70 + 56, x, 70 + 111};
+}
+
+// The editor both biquads show, with the cutoff's knob and the resonance's.
+CExampleEditor BiquadEditor(const char* module)
+{
+    return {module, 464, 232, {BiquadKnob(1, 20), BiquadKnob(2, 116)}};
+}
+
+// Drags the knob up by 20 pixels in steps of 5, with the host's idle calls before each step.
+void DragKnobUp(const CShownEditor& editor, const CKnob& knob)
+{
+    editor.host.MovePointer(knob.x, knob.y);
+    editor.host.Button(1, true);
+    for (int dy = 5; dy <= 20; dy += 5) {
+        for (int round = 0; round < 2; ++round) {
+            editor.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        editor.host.MovePointer(knob.x, knob.y - dy);
+    }
+    editor.host.Button(1, false);
+}
 
 TEST(ExampleEditorsInX11Host, EachKnobDragChangesItsParameterAndTheValueShown)
 {
     using namespace GainEditorLayout;
     const CExampleEditor examples[] = {
         {"QuilloryPlayer.so", kWidth, kHeight, {{1, kKnobCentreX, kKnobCentreY, kValueCentreX, kValueCentreY}}},
-        kBiquad,
-        {"BiquadNative.so", 464, 232, {kCutoff, kResonance}},
+        BiquadEditor("Biquad.so"),
+        BiquadEditor("BiquadNative.so"),
     };
     for (const CExampleEditor& example : examples) {
         SCOPED_TRACE(example.module);
-        RunExampleEditor(example, [&](ZorvikTest::CVstTestHost& plugin, CX11TestHost& host, const std::function<void()>& idle) {
-            Vst2::AEffect* effect = plugin.GetEffect();
+        RunExampleEditor(example, [&](const CShownEditor& editor) {
+            Vst2::AEffect* effect = editor.plugin.GetEffect();
             for (const CKnob& knob : example.knobs) {
                 SCOPED_TRACE(knob.paramIndex);
                 const float before = effect->getParameter(effect, knob.paramIndex);
-                const std::vector<std::uint32_t> shown = ValueBox(host, knob);
-                host.MovePointer(knob.x, knob.y);
-                host.Button(1, true);
-                for (int dy = 5; dy <= 20; dy += 5) {
-                    for (int round = 0; round < 2; ++round) {
-                        idle();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    host.MovePointer(knob.x, knob.y - dy);
-                }
-                host.Button(1, false);
-                EXPECT_TRUE(IdleUntil([&] { return effect->getParameter(effect, knob.paramIndex) > before; }, idle));
-                EXPECT_TRUE(IdleUntil([&] { return ValueBox(host, knob) != shown; }, idle));
+                const std::vector<std::uint32_t> shown = ValueBox(editor.host, knob);
+                DragKnobUp(editor, knob);
+                EXPECT_TRUE(IdleUntil([&] { return effect->getParameter(effect, knob.paramIndex) > before; }, editor.idle));
+                EXPECT_TRUE(IdleUntil([&] { return ValueBox(editor.host, knob) != shown; }, editor.idle));
             }
         });
     }
@@ -167,29 +196,37 @@
     return ink;
 }
 
+// The label shows whole, at least so wide, and its centre lies on its grid line: both along the
+// axis that the line divides.
+void ExpectLabelOnLine(const CInk& ink, int leastWidth, double centre, double line, double tolerance)
+{
+    ASSERT_TRUE(ink.IsFound());
+    EXPECT_GE(ink.right - ink.left, leastWidth) << "a number and its unit";
+    EXPECT_NEAR(centre, line, tolerance);
+}
+
 // The response graph's labels: every one shows, the end ones too, centred on its grid line. The
 // grid lies at 264, 56, 168 x 110 pixels, with 4 lines across (20 Hz to 20 kHz) and 5 up
 // (-36 to +12 dB); the frequencies stand under it, the levels at its left.
 TEST(ExampleEditorsInX11Host, TheBiquadsResponseLabelsShowWholeCentredOnTheirLines)
 {
-    RunExampleEditor(kBiquad, [](ZorvikTest::CVstTestHost&, CX11TestHost& host, const std::function<void()>& idle) {
+    RunExampleEditor(BiquadEditor("Biquad.so"), [](const CShownEditor& editor) {
+        CX11TestHost& host = editor.host;
         // The pointer away from the editor: no tip covers the labels.
         host.MovePointer(1000, 900);
-        X11Tests::SettledPicture(host, host.GetEditorWindow(), idle);
+        X11Tests::SettledPicture(host, host.GetEditorWindow(), editor.idle);
         for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE("frequency " + std::to_string(line));
             const double x = 264 + line * 167.0 / 3;
             const CInk ink = FindLabelInk(host, static_cast<int>(x) - 27, 170, static_cast<int>(x) + 27, 190);
-            ASSERT_TRUE(ink.IsFound()) << "frequency " << line;
-            EXPECT_GE(ink.right - ink.left, 20) << "frequency " << line << ": a number and Hz";
-            EXPECT_NEAR(ink.CentreX(), x, 2.0) << "frequency " << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelOnLine(ink, 20, ink.CentreX(), x, 2.0));
         }
         for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE("level " + std::to_string(line));
             const double y = 56 + 109 - line * 109.0 / 4;
             // Rows short of the frequencies under the grid.
             const CInk ink = FindLabelInk(host, 222, static_cast<int>(y) - 8, 262, static_cast<int>(y) + 7);
-            ASSERT_TRUE(ink.IsFound()) << "level " << line;
-            EXPECT_GE(ink.right - ink.left, 14) << "level " << line << ": a number and dB";
-            EXPECT_NEAR(ink.CentreY(), y, 2.5) << "level " << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelOnLine(ink, 14, ink.CentreY(), y, 2.5));
         }
     });
 }
